A driver script cannot choose an entry from a combo box. The "select" step handles list boxes and report lists, but pointed at a combo box it waits and then fails, so choices made from a drop-down go untested. "select" should choose the combo box entry with exactly the given text, as a user's choice does, and wait while that entry is missing or the box is disabled.

The select step resolves the named control and looks for a QListWidget, either the control itself or a child of it. If there is none, it hands the control to SelectInItemView, which wants a visible item view. A combo control is neither. Its inner widget is a QComboBox, and the view of its drop-down list is normally hidden, or not yet created, while the list is closed. SelectInItemView therefore probably returns false for it on each attempt, and the step waits until it times out.

One way out would be to open the popup and let SelectInItemView work on its view. However, changing the current row there is not the same as choosing an entry, and an open popup would have to be closed again. Another way is to call SetItemIndex on TComboControl, but that is the path the program's own code takes, and I would have to check whether it runs OnChange. I prefer to work on the QComboBox, as the list branch already works on the QListWidget. The step calls setCurrentIndex and then emits activated, because Qt sends activated for a user's choice but not for a change made in code. The control can then react to either signal, whichever it is connected to.

The new branch must not capture scripts that work today. ComboBoxOf accepts only a QComboBox or a TComboControl, so a panel that holds both a report list and a combo box still goes to SelectInItemView. The branch also applies only when no QListWidget was found, so list boxes keep their precedence. TAdvComboBox and TComboBox both derive from TComboControl, so one cast covers the two families.

Suppose a combo box named Encoding holds ANSI, UTF-16 and UTF-8, and the script says to select UTF-8. Under the present lines list stays nullptr, SelectInItemView probably finds no visible view, and the step fails after its waiting time. Under the new lines findText gives 2, the combo box moves to index 2, activated(2) is emitted and the step is done. With utf-8 in the script, findText gives -1, because its default match is exact and case-sensitive. The step then returns false and is tried again, which also suits a combo box whose items arrive late. A disabled combo box gives false as well, since a user could not open it.

A test should place a combo box on a form, select an entry and check ItemIndex, Text and that OnChange ran. It should also cover an entry added after the step began, a disabled combo box that is enabled later, and a panel with a report list beside a combo box, where the report row must still be the one selected. Choosing the entry that is already current is worth a case too: setCurrentIndex then changes nothing, but activated is still emitted, as it is when a user picks the same entry again.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -141,6 +142,32 @@
                 StripHotkey(button->text().toStdU16String()) == name)
                 return true;
     return false;
+}
+
+// The Qt combo box of a combo control, or the widget itself when it is one;
+// nullptr for any other control, also for one that merely holds a combo box
+// among its child controls.
+QComboBox* ComboBoxOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo;
+    auto* wrapper = qobject_cast<TComboControl*>(control);
+    return wrapper == nullptr ? nullptr : wrapper->findChild<QComboBox*>();
+}
+
+// Chooses the entry of exactly that text as a user does from the opened
+// list: it becomes the current one, and the combo box reports the choice
+// also when it was current before. False while the entry is missing or the
+// combo box is disabled.
+bool SelectInComboBox(QComboBox& combo, const UnicodeString& text) {
+    if (!combo.isEnabled())
+        return false;
+    const int index = combo.findText(QString::fromStdU16String(text));
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    // Qt sends this for a user's choice only, not for setCurrentIndex.
+    Q_EMIT combo.activated(index);
+    return true;
 }
 
 // A list whose rows live in a model (a report view): the visible view's
@@ -368,6 +395,8 @@
         auto* list = qobject_cast<QListWidget*>(control);
         if (list == nullptr && control != nullptr)
             list = control->findChild<QListWidget*>();
+        if (QComboBox* combo = list == nullptr ? ComboBoxOf(control) : nullptr)
+            return SelectInComboBox(*combo, step.text);
         if (list == nullptr && control != nullptr)
             return SelectInItemView(*control, step.text);
         if (list == nullptr)
